Closing a modified document that is not the active window asks whether to save it while another document is in front, so the user can answer about the wrong text. The document in question should be in front while the question is open. It should stay there if the close is cancelled, and the previously active window should return once it closes.

`closeEvent` goes straight from the `confirmed` check to the question, whether that is the installed `closeQuestion` or the default one, and never looks at which window of the document area is active. A window can be asked to close without being the active one, for example from the close button of a background tab. The save question then appears over some other document's text, and at best a name in the message tells the user which document is meant.

I activate the window in `closeEvent` itself, before either form of the question runs, so both are covered. Doing it inside `closeQuestion` would leave out windows that use the default question. I limit it to modified documents, because `QuerySaveOnClose` lets an unmodified one close without asking, and switching windows would then be a pointless flicker. A close that was already confirmed skips the step together with the question. The main window uses that when it asks about every document beforehand, so that path keeps its own behaviour.

Once this window has been made active, closing it leaves `QMdiArea` to pick the next active window by its activation order, which need not be the one the user was working in. I therefore remember the earlier window and activate it again just before `QMdiSubWindow::closeEvent`. I hold it in a `QPointer`, because the question runs a nested event loop and that window could be gone by the time the answer arrives. A frame used outside a `QMdiArea` gets a null `mdiArea()`, so it simply asks as it does today. When the close is refused, the early return leaves the document in front, which suits a user who wants to look at it again.

Take windows A, B and C with A active and B modified, and close B. At present the question opens with A active. With the change, B is active during the question; answering No closes B and makes A active again, while Cancel leaves B open and active. If B is unmodified, A stays active throughout. A test can install a `closeQuestion` that records `activeSubWindow()` and returns true or false, then check the active window afterwards in both cases. It should also check that a close after `setCloseConfirmed(true)` does not activate B. Whatever the main window does on activation will now run twice around such a close; that is probably harmless, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include "ui/document/view_host.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -57,7 +59,15 @@
         return;
     }
     const bool confirmed = std::exchange(closeConfirmed_, false);
+    // The window that was active before this one was brought to the front for its question.
+    QPointer<QMdiSubWindow> previous;
     if (!confirmed) {
+        // The user sees the document the save question is about; after Cancel it stays in front.
+        QMdiArea *area = mdiArea();
+        if (area && doc_->isModified() && area->activeSubWindow() != this) {
+            previous = area->activeSubWindow();
+            area->setActiveSubWindow(this);
+        }
         bool mayClose = false;
         if (closeQuestion) {
             mayClose = closeQuestion();
@@ -77,6 +87,9 @@
     doc_->fileHold().release();
     // Closed normally: its recovery copy is no longer needed.
     recovery_->discard();
+    // Back to the window the user was in, rather than the next one in the area's order.
+    if (previous && mdiArea())
+        mdiArea()->setActiveSubWindow(previous);
     QMdiSubWindow::closeEvent(event);
 }
 
